A number field can have an input mask, but checking a value for such a field ignores the mask. A whole number that the mask would alter is therefore reported as fine, although the field would hold something else. The stated constraint of the field does not mention the mask either. Where a text field does refuse a value because of its mask, the reason only repeats the mask, and people have to work out which character is wrong. Number fields should respect their mask when a value is checked and mention it in their constraint. Mask refusals should say which character fails first and why.

The comment at the top states the rule for both line-edit kinds: for Text and Number, setValue stores the output of masked(), and accepts takes a masked value only if masking leaves it unchanged. The Text case of accepts follows that rule. The Number case does not. It only checks that a non-empty value parses as an integer and has no surrounding whitespace, and it never looks at m_sInputMask.

The consequence is a wrong answer, not just a missing detail. Take a Number field with the mask "99" and the value "12345". The value parses and is already trimmed, so accepts returns true with an empty reason. masked() fills its two digit positions with '1' and '2' and drops the rest, so the field would store "12". The header describes accepts as telling whether the field would take the value as it is, and here it would not.

The second weakness is the wording of the Text refusal. The reason is the phrase "does not fit the input mask" followed by the mask in quotes. For "99-99" a reader may spot the fault quickly. For a longer mask with escapes, case marks and mixed classes, the reader has to know the mask syntax and count characters. The check has enough information to do that work, because it has both the original value and the masked text.

What makes a precise message cheap is a property of masked(). Every entry in its list of positions produces exactly one character of output: a literal is copied, and an input position takes one typed character, perhaps with its case changed. The character at index i of the masked text therefore always belongs to position i. The first index at which the value and the masked text differ is then also the position that refused the value.

I checked that this index does point to the culprit when characters are dropped. With the mask "99" and the value "1x2", masked() drops 'x' and gives "12". The first difference is at index 1, 'x' against '2', and position 1 wants a digit. A dropped character does not fit its position while the character that finally lands there does, so the two differ. If nothing lands there, the masked text simply ends at that index.

To name what the position wants, I need the parsed mask outside masked(). At present the position struct and the parsing loop are local to that function. I move them into the anonymous namespace as CMaskPosition and maskPositions(), with the same treatment of the trailing blank character, the case marks and the backslash. masked() then calls maskPositions() and keeps its filling loop as it is. A second parser written only for messages would be shorter today, but the two could drift apart, and then a message could blame the wrong character.

I considered letting a new position-by-position check decide acceptance as well, instead of comparing with masked(). I prefer to keep masked(value) != value as the test, because that comparison is exactly what the top comment promises and it cannot disagree with what the field stores. The new maskRefusal() runs only after that test has failed, and its sole job is to produce the text.

There are five ways to fail at the first difference, and each gets its own wording. The character can lie past the last position, stand where a literal belongs, be outside the class of the position, or have the right class but the wrong case, upper or lower. The case messages come last in the order, because a character that fits its class can only have been changed by the case mark. For the mask ">AA" and the value "ab", masked() gives "AB", and the reason says that character 1 is not in upper case.

The existing phrase stays at the front of the reason, and the detail follows after a colon. That keeps the current translation of the phrase usable, and anything that looks for the phrase inside the reason still finds it. A comparison with the whole old text would no longer match, so any test that does this still has to be checked. I number characters from 1, since the text is meant for people, and I give the number without repeating the character, which could be a control character or half of a surrogate pair.

Here is the Text example in full. With the mask "99-99" and the value "1234", masked() writes the '-' when it meets '3' and returns "12-34". Today the value is refused with does not fit the input mask "99-99". Afterwards the reason reads does not fit the input mask "99-99": character 3 is not "-". The decision itself is the same for Text, and only the explanation grows.

For Number I keep the integer test first and add the mask test as the next branch. A value such as "abc" is therefore still called not a whole number, whatever the mask is. "12345" with the mask "99" is now refused, with the detail that character 3 is past its end, while "12" still passes. An empty value still passes too, because masked() produces an empty text from it. Without a mask the new branch does not apply at all.

This does tighten accepts for Number fields that have a mask. A page definition whose default does not fit its own mask is probably reported where defaults are checked, which is right, since the field cannot hold that default. A mask with a leading literal deserves attention: with "+99" the value "12" becomes "+12" when masked, so "12" is refused and "+12" is accepted.

constraint() has to follow, because it is described as what the definition allows, in words for people. For Number it returns only "a whole number", so someone reading it beforehand would not learn of the mask that now leads to a refusal. With a mask it becomes a whole number, input mask "99", using the same wording as the Text branch. Without a mask the text is unchanged.

A test should pin both decisions and texts. For Number with the mask "99" it should check that "12" and the empty value pass, and that "12345" fails and names character 3. For Text it should cover one refusal of each sort: a missing literal, a wrong class, a wrong case in either direction, and a value that is too long. A mask ending in ";_" and one with an escaped character are worth including, since the parsing moves and its results must stay the same.

@@ -3,7 +3,8 @@
  * value per kind. accepts checks a value unchanged and words its refusal with constraint().
  * initialValue gives the value before any default. For Text and Number, masked() replays
  * input-mask filtering: setValue stores its output, and accepts takes a masked value only if
- * masking leaves it unchanged. Mask values are read as decimal bit sets through bits().
+ * masking leaves it unchanged; maskRefusal() names the first character that does not fit. Mask
+ * values are read as decimal bit sets through bits().
  */
 #include "DocumentProperty.h"
 
@@ -68,6 +69,91 @@
     return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
 }
 
+// One position of an input mask: a literal, or an input class with its case.
+struct CMaskPosition
+{
+    QChar m_char;
+    bool m_bLiteral;
+    int m_iCase; // 1 upper, -1 lower, 0 as typed
+};
+
+// The positions of an input mask, in order. Each stands for exactly one character of masked text.
+QList<CMaskPosition> maskPositions(const QString& inputMask)
+{
+    // The mask's own blank character ("...;_") is not part of it.
+    QString mask = inputMask;
+    const int blank = mask.lastIndexOf(QLatin1Char(';'));
+    // Only a ';' that is second to last is dropped with its blank, so "999;_" becomes "999".
+    if (blank >= 0 && blank == mask.size() - 2)
+        mask.truncate(blank);
+    QList<CMaskPosition> positions;
+    int caseMode = 0;
+    // The case marks '>', '<' and '!' take no position and set the case for the positions after
+    // them. A backslash makes the next character a literal. A trailing backslash falls to the last
+    // branch and is itself a literal.
+    for (int i = 0; i < mask.size(); ++i)
+    {
+        const QChar m = mask.at(i);
+        if (m == QLatin1Char('>') || m == QLatin1Char('<') || m == QLatin1Char('!'))
+            caseMode = m == QLatin1Char('>') ? 1 : m == QLatin1Char('<') ? -1 : 0;
+        else if (m == QLatin1Char('\\') && i + 1 < mask.size())
+            positions.append({mask.at(++i), true, 0});
+        else
+            positions.append({m, !isMaskInput(m), caseMode});
+    }
+    return positions;
+}
+
+// What an input position takes, for people; the classes are those of fitsMask().
+QString maskClassName(QChar position)
+{
+    switch (position.toLower().toLatin1())
+    {
+    case 'a':
+        return tr("a letter");
+    case 'n':
+        return tr("a letter or a number");
+    case 'x':
+        return tr("a printable character other than a space");
+    case 'd':
+        return tr("a digit other than 0");
+    case '#':
+        return tr("a digit, \"+\" or \"-\"");
+    case 'h':
+        return tr("a hexadecimal digit");
+    case 'b':
+        return tr("0 or 1");
+    default:
+        return tr("a digit");
+    }
+}
+
+// Words the refusal of value by an input mask. text is what masking makes of value, and differs
+// from it.
+QString maskRefusal(const QString& inputMask, const QString& value, const QString& text)
+{
+    // Masked text has one character per position, so the first difference is at the position that
+    // refused its character.
+    int at = 0;
+    while (at < value.size() && at < text.size() && value.at(at) == text.at(at))
+        ++at;
+    const QList<CMaskPosition> positions = maskPositions(inputMask);
+    const QString number = QString::number(at + 1);
+    QString detail;
+    if (at >= positions.size())
+        detail = tr("character %1 is past its end").arg(number);
+    else if (positions.at(at).m_bLiteral)
+        detail = tr("character %1 is not \"%2\"").arg(number, QString(positions.at(at).m_char));
+    else if (!fitsMask(positions.at(at).m_char, value.at(at)))
+        detail = tr("character %1 is not %2").arg(number, maskClassName(positions.at(at).m_char));
+    // A character of the right class was changed only by the case mark.
+    else if (positions.at(at).m_iCase > 0)
+        detail = tr("character %1 is not in upper case").arg(number);
+    else
+        detail = tr("character %1 is not in lower case").arg(number);
+    return tr("does not fit the input mask \"%1\"").arg(inputMask) + QStringLiteral(": ") + detail;
+}
+
 // Bits of a bit mask value; a value that is no decimal integer has none.
 qlonglong bits(const QString& value)
 {
@@ -142,34 +228,7 @@
     // Without a mask only the line edit's length limit applies.
     if (m_sInputMask.isEmpty())
         return value.left(kLineMaximum);
-    // The mask's own blank character ("...;_") is not part of it.
-    QString mask = m_sInputMask;
-    const int blank = mask.lastIndexOf(QLatin1Char(';'));
-    // Only a ';' that is second to last is dropped with its blank, so "999;_" becomes "999".
-    if (blank >= 0 && blank == mask.size() - 2)
-        mask.truncate(blank);
-    // The positions of the mask: a literal, or an input class with its case.
-    struct CPosition
-    {
-        QChar m_char;
-        bool m_bLiteral;
-        int m_iCase; // 1 upper, -1 lower
-    };
-    QList<CPosition> positions;
-    int caseMode = 0;
-    // The case marks '>', '<' and '!' take no position and set the case for the positions after
-    // them. A backslash makes the next character a literal. A trailing backslash falls to the last
-    // branch and is itself a literal.
-    for (int i = 0; i < mask.size(); ++i)
-    {
-        const QChar m = mask.at(i);
-        if (m == QLatin1Char('>') || m == QLatin1Char('<') || m == QLatin1Char('!'))
-            caseMode = m == QLatin1Char('>') ? 1 : m == QLatin1Char('<') ? -1 : 0;
-        else if (m == QLatin1Char('\\') && i + 1 < mask.size())
-            positions.append({mask.at(++i), true, 0});
-        else
-            positions.append({m, !isMaskInput(m), caseMode});
-    }
+    const QList<CMaskPosition> positions = maskPositions(m_sInputMask);
     // As a line edit takes text: characters that fit no position are dropped, a
     // literal typed where it stands is taken as it.
     QString result;
@@ -199,7 +258,7 @@
         // Once every position is used, the remaining characters are dropped.
         if (at >= positions.size())
             break;
-        const CPosition& position = positions.at(at);
+        const CMaskPosition& position = positions.at(at);
         if (!fitsMask(position.m_char, c))
             continue;
         result += position.m_iCase > 0 ? c.toUpper() : position.m_iCase < 0 ? c.toLower() : c;
@@ -284,7 +343,7 @@
         // With a mask, a value passes only if masking returns it unchanged. The control-character
         // test applies only without a mask.
         if (!m_sInputMask.isEmpty() && masked(value) != value)
-            why = tr("does not fit the input mask \"%1\"").arg(m_sInputMask);
+            why = maskRefusal(m_sInputMask, value, masked(value));
         else if (m_sInputMask.isEmpty() && std::any_of(value.begin(), value.end(), isControl))
             why = tr("holds control characters");
         else if (value.size() > kLineMaximum)
@@ -298,6 +357,10 @@
         // comparison.
         if (!value.isEmpty() && (!ok || value.trimmed() != value))
             why = tr("is not a whole number");
+        // As for Text, a whole number passes a mask only if masking returns it unchanged. With mask
+        // "99", "12" passes and "12345" does not.
+        else if (!m_sInputMask.isEmpty() && masked(value) != value)
+            why = maskRefusal(m_sInputMask, value, masked(value));
         break;
     }
     case Spin:
@@ -363,7 +426,9 @@
     case Text:
         return m_sInputMask.isEmpty() ? QString() : tr("input mask \"%1\"").arg(m_sInputMask);
     case Number:
-        return tr("a whole number");
+        return m_sInputMask.isEmpty()
+                   ? tr("a whole number")
+                   : tr("a whole number, input mask \"%1\"").arg(m_sInputMask);
     case MultiLine:
     case Other:
         break;
